Termination handling must respect signals the process was told to ignore. A program started under nohup has SIGHUP ignored, and a shell script's background job usually has SIGINT ignored. Today TerminationSignals takes over SIGTERM, SIGHUP and SIGINT regardless, so such a process closes when its terminal goes away, which is just what the user tried to prevent. A signal that is ignored when the object is created should stay ignored, during its life and afterwards. When the object is destroyed, the signals it did handle should get back the actions they had before, not the default action.

The class installs its own handler for SIGTERM, SIGHUP and SIGINT through `setDisposition`, which loops over `HandledSignals` and calls `::sigaction` for each number. The third argument of that call is `nullptr`, so the action that was in force before is thrown away. Nothing in the loop asks what that action was. The handler therefore replaces SIG_IGN as readily as it replaces SIG_DFL.

That matters because an ignored signal is inherited across exec, and people rely on this. The nohup command sets SIGHUP to SIG_IGN and then runs the program, and a shell without job control starts its background jobs with SIGINT ignored. In both cases the parent has decided that this signal must not end the child. The usual convention for Unix programs is to install a handler only when the signal is not already ignored, and this class breaks that convention.

Take a command-line process started under nohup whose terminal then closes. With the present lines, SIGHUP, number 1 on the usual platforms, reaches `wakeEventLoop`, the event loop wakes, and `received(1)` is emitted. LanCommand.cpp calls `quitApplicationOnTermination`, which is documented to end the event loop with 128 + N, so the process leaves with status 129. With the new lines, SIGHUP is still SIG_IGN after construction, so the kernel discards it and the process keeps running.

For contrast, take SIGTERM, number 15, sent to the same process. Its action at startup is the default one, so it is still routed to the handler and still arrives as `received(15)`, which gives status 143. An ordinary start in which none of the three signals is ignored behaves as it does today up to and including the first signal.

There is a second half to the problem. The lambda connected to the notifier calls `setDisposition(SIG_DFL)` before it emits `received`, and the destructor calls it as well. If only the installation skipped ignored signals, these two calls would turn an ignored SIGHUP into one that kills the process outright. That would be worse than the present behaviour, because there would be no orderly close at all. The decision to leave a signal alone has to hold for every call of `setDisposition`, so it belongs inside that function's loop and needs to be remembered per signal.

I therefore replace the plain array of numbers with an array of small records. Each holds the number, the action found at construction, and a flag saying whether the signal is ours to change. `recordFoundActions` fills in the last two by calling `::sigaction` with a null new action, which only queries. `setDisposition` then skips every record whose flag is false. Querying first is better than installing the handler and putting SIG_IGN back afterwards, because the second order leaves a short window in which an ignored signal would still be caught.

An alternative would be to drop SIGHUP from the list, or to check for SIG_IGN on SIGHUP alone. Dropping it loses the orderly close when a normal terminal goes away, which the class exists to provide. Checking only SIGHUP leaves the background job with its ignored SIGINT broken in the same way. The rule is the same for all three signals, so I apply it to all three, including the rare case of an ignored SIGTERM.

Once the found action is stored, the destructor can do the right thing too. Today it leaves SIG_DFL behind whatever was there before, so a handler that the host program had installed earlier is lost for good. `restoreFoundActions` puts back the complete `struct sigaction`, including mask and flags, for the signals that were ours, and clears the flag. In the common case the found action is the default one, and the destructor's effect is then the same as it is now.

The step after the first signal should not use the found action, though. The lambda sets the default action so that a second signal ends a process whose close has stalled, and the class comment promises exactly that. If an earlier handler were put back at that point, a second signal might not end the process. So the lambda keeps `setDisposition(SIG_DFL)`, which now affects only the signals that were taken over, and its comment needs a sentence to say so.

Order matters in two places. In the constructor, the actions must be recorded before `setDisposition(&wakeEventLoop)` runs, since the flags start out false and nothing would be installed otherwise. In the destructor, the found actions must be back before the loop closes the descriptors in `wakeFds`, so that no new signal enters our handler once the pipe is gone. The early return for a missing `m_notifier` stays ahead of the restore, so an object that never set up a notifier does not touch any action.

Some edges are worth settling. If the query fails for a signal, its flag stays false and the signal is left as it is, which is the cautious choice. If all three signals are ignored, the notifier simply never has anything to report. The handler itself does not need the records, so no shared state beyond the pipe is read in signal context. A program that starts to ignore a signal after construction is not covered, because the actions are read once, and I think that is the expected meaning of an inherited setting.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that `received` is not emitted and that the action is still SIG_IGN. It should then raise SIGTERM, let the event loop run, and check that `received` carries SIGTERM while SIGHUP remains ignored after the switch to the default action. A further case should install its own SIGINT handler first, construct and destroy the object, and check that this handler is back. Any existing test that raises one of these signals should set its action explicitly beforehand, since a runner started under nohup would otherwise pass SIG_IGN on to it.

@@ -14,7 +14,17 @@
 namespace {
 
 #if defined(Q_OS_UNIX)
-constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal {
+    int number = 0;
+    // Whether the action is ours to change. It is not for a signal that was
+    // ignored when we came: nohup does that to SIGHUP, and a shell without
+    // job control does it to the SIGINT of its background jobs.
+    bool taken = false;
+    // The action in force before ours.
+    struct sigaction found = {};
+};
+
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The pipe's two ends: the handler writes, the event loop reads.
 int wakeFds[2] = {-1, -1};
@@ -28,14 +38,37 @@
     errno = savedErrno;
 }
 
+// Notes the action each signal has now, and which signals may be taken over.
+// Only asks, so an ignored signal is not caught even for a moment.
+void recordFoundActions()
+{
+    for (HandledSignal& entry : handledSignals) {
+        entry.taken = ::sigaction(entry.number, nullptr, &entry.found) == 0
+            && entry.found.sa_handler != SIG_IGN;
+    }
+}
+
+// Applies to the signals taken over; the others keep the action they have.
 void setDisposition(void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : HandledSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const HandledSignal& entry : handledSignals)
+        if (entry.taken)
+            ::sigaction(entry.number, &action, nullptr);
+}
+
+// Gives the signals taken over the actions they had before.
+void restoreFoundActions()
+{
+    for (HandledSignal& entry : handledSignals) {
+        if (!entry.taken)
+            continue;
+        ::sigaction(entry.number, &entry.found, nullptr);
+        entry.taken = false;
+    }
 }
 
 bool makePipe()
@@ -73,10 +106,13 @@
     m_notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
         const int number = drain();
-        // A second signal ends the process even when this close stalls.
+        // A second signal ends the process even when this close stalls. That
+        // takes the default action, not the one found; a signal that was
+        // ignored from the start stays ignored here too.
         setDisposition(SIG_DFL);
         emit received(number);
     });
+    recordFoundActions();
     setDisposition(&wakeEventLoop);
 #endif
 }
@@ -86,7 +122,8 @@
 #if defined(Q_OS_UNIX)
     if (!m_notifier)
         return;
-    setDisposition(SIG_DFL);
+    // Before the pipe closes, so that no new signal reaches our handler then.
+    restoreFoundActions();
     delete m_notifier;
     for (int& fd : wakeFds) {
         ::close(fd);
